A virus scanner, indexer or backup program that has one of our files open for a moment costs the user far more than that moment. The library opens read-only and stays so, a journal call fails, or the backup copy is skipped, all on a single refused attempt. Opening the library, and reading, opening, deleting or renaming its journal, and starting the backup should tolerate such a brief hold. The delay must stay well under a second, lasting refusals such as a read-only file should still be reported at once, and a journal or backup that we still have open ourselves should be reopened without waiting.

Each call here that needs a file by name asks the system once and takes the first answer as final. `OpenFile` passes its arguments to `CreateFileW` and returns whatever comes back. On Windows that is fragile, because other programs routinely open files they have no lasting interest in, often just after those files change. While such a program has the file open, an open that allows no sharing fails with `ERROR_SHARING_VIOLATION`, code 32, although the same call may succeed a few milliseconds later.

The library is where this hurts most. `Win32LibraryFile::Open` first asks for reading and writing with a share mode of 0. If that fails, it stores the error and opens the file again with `GENERIC_READ` and `FILE_SHARE_READ`, and the object is built with `false` for writable. That flag is set in the constructor and nothing raises it later, so a hold of 50 ms at start leaves the user with a library that cannot be saved until it is opened again.

The one-byte lock has the same weakness. `LockFileEx` is called with `LOCKFILE_FAIL_IMMEDIATELY`, and any refusal returns a read-only library. The comment says that the lock is there for programs outside Windows' sharing, such as the command line on Linux. Such a command probably holds the library only for as long as one change takes, so its hold is as likely to pass as a scanner's.

The journal and the backup follow the same pattern. `Win32JournalFolder::Read` returns a sharing error from `ReadWholeFile` as it comes, `Open` makes one attempt, and `Unlink` and `MoveAside` each make one system call. `Win32Backup` is quieter still: when its open fails, `file` is empty, the pieces are dropped and nobody is told. I want one rule for these places, because a library that waits beside a journal that does not would only move the failure.

The rule is to repeat a refused call after a short pause, a limited number of times. I put the pauses in a small class, `HoldWait`, whose `Again` takes the error of the failed call, sleeps and returns true if another try is worthwhile. The pauses double from 10 ms to 160 ms, which makes five pauses and 310 ms in all, although `Sleep` may round each one up. Short pauses first mean that a very brief hold costs very little, and the doubling keeps the number of tries at six.

Which errors deserve a wait matters more than the timing. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` both say that somebody else has the file or the byte at this moment. `ERROR_ACCESS_DENIED` can also arise from a passing state, for example a file whose deletion is still pending, but a read-only file gives the same code permanently. I leave it out, so a read-only library still falls through to the reading open without any pause, and a missing file is likewise answered at once.

I considered dropping `LOCKFILE_FAIL_IMMEDIATELY` and letting the system wait for the lock. That would block without a limit if another program kept the library for an hour, and it would do nothing for `CreateFileW`, which has no waiting mode at all. I also considered opening the library for reading at once and trying for write access later. That would need `writable` to change during the object's life, and everything that asks `Writable()` once would have to ask again.

A library open is made of up to two calls: the writable open, then the lock or the reading open. If each had its own pauses, a library that another program keeps could delay the start by twice 310 ms. I therefore create one `HoldWait` in `Win32LibraryFile::Open` and pass it to each of them. Once the first open has used up the pauses, the reading open is tried just once. If the first open fails with access denied, the pauses are untouched and the reading open may still use them.

Take a scanner that holds the library for 50 ms. Today the first `CreateFileW` fails with 32, `error` becomes 32 and the result is at best a read-only library. With the pauses, tries fall at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, `error` ends as 0 and the library is writable, provided the lock is granted. If the other program never lets go, the tries at 0, 10, 30, 70, 150 and 310 ms all fail, `error` is 32 as it is today, and the fallback opens the file for reading if the other program's share mode allows it.

The last error needs care, because both `Win32LibraryFile::Open` and `Win32JournalFolder::Open` call `GetLastError()` after `OpenFile` returns, to learn whether `OPEN_ALWAYS` made the file. `Again` makes no system call when it returns false, and no call follows a successful `CreateFileW` inside `OpenFile`, so the value still belongs to the final try. Repetition does not confuse `created` either: a sharing violation means that the file already exists, and if it disappears during a pause, the try that creates it reports so correctly.

There is one trap in the waiting itself. `file = OpenFile(...)` evaluates the right-hand side before the old handle is closed, and the journal is opened with no sharing. If the journal were still open from an earlier `Open`, the new call would be refused by our own handle, and it would now spend 310 ms on a hold that cannot end. `JournalFolder` says that the next `Open` closes the previous one, so I reset `file` first, which makes that statement true. The backup opens its file the same way, so its first piece gets the same treatment.

The results of the journal calls keep their meaning. `Read` and `Unlink` still turn `ERROR_FILE_NOT_FOUND` into 0, and `MoveAside` still sets `taken` for the two codes that mean an existing name, neither of which is waited for. `Read` clears `bytes` before each try, so a failed attempt cannot leave part of a journal in front of the next one. `Unlink` and `MoveAside` rely on the journal having been closed first, which the journal logic probably does already, but I should check it, because otherwise a failure that is immediate today would become a slow one.

The cost is that the calling thread sleeps, and for some of these calls that is probably the window's thread. A pause of about a third of a second, met only when a file is actually held, is a fair price for not losing write access. I would not go much higher without moving the work to another thread. Reads and writes on handles that are already open are left alone: the trouble I am addressing is getting at a file by name, and repeating a write after a partial failure raises different questions.

A test should open the library while a second handle with no sharing is held, release that handle from another thread after about 50 ms, and expect `Writable()` to be true and `error` to be 0. With the handle kept throughout, it should expect null and `ERROR_SHARING_VIOLATION`; with a handle that only reads and shares reading, a read-only library and the same code. The same release after a short delay fits `Unlink`, `MoveAside` and the journal's `Open`, and calling that `Open` twice in a row should succeed. I would avoid tight upper limits on elapsed time, since `Sleep` depends on the system's timer.

@@ -13,8 +13,55 @@
     return GetLastError();
 }
 
-UniqueFile OpenFile(const wchar_t* name, DWORD access, DWORD share, DWORD disposition) {
-    return UniqueFile(CreateFileW(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+// Virus scanners, indexers and backup programs open a file for moments, often just after it was
+// written. A call refused for that is made again after pauses that double from the first to the
+// longest: five of them, a little over 300 ms together.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// The codes that say another program has the file open or locked. ERROR_ACCESS_DENIED may pass too,
+// but a read-only file gives it for good, and waiting would only delay the answer.
+bool HeldByAnother(FileError error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses of one operation. The calls of an operation share them, so that it does not wait the
+// whole time again for each call.
+class HoldWait {
+public:
+    // Pauses and returns true when the call that failed with `error` is worth making again. False
+    // comes at once and leaves the system's last error as the call set it.
+    bool Again(FileError error) {
+        if (!HeldByAnother(error) || pause > kLongestPauseMs) {
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+        return true;
+    }
+
+private:
+    DWORD pause = kFirstPauseMs;
+};
+
+// Makes the call, and makes it again for as long as `wait` allows. Returns the error of the last try.
+template <typename Call> FileError Retry(HoldWait& wait, Call call) {
+    FileError error = call();
+    while (wait.Again(error)) {
+        error = call();
+    }
+    return error;
+}
+
+// GetLastError() is that of the last try, so it still tells whether OPEN_ALWAYS made the file.
+UniqueFile OpenFile(const wchar_t* name, DWORD access, DWORD share, DWORD disposition, HoldWait& wait) {
+    UniqueFile file;
+    Retry(wait, [&] {
+        file = UniqueFile(
+            CreateFileW(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file ? 0 : LastError();
+    });
+    return file;
 }
 
 FileError WriteAll(HANDLE handle, const void* from, std::size_t size) {
@@ -40,20 +87,31 @@
     return SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) ? 0 : LastError();
 }
 
-} // namespace
-
-std::unique_ptr<LibraryFile> Win32LibraryFile::Open(const wchar_t* name, FileError& error) {
-    error = 0;
-    if (UniqueFile file = OpenFile(name, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS)) {
-        const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
-        // Sharing is Windows' own; the lock is what programs outside it, the command line on Linux
-        // among them, see of the hold. It goes with the handle. Refused, another program holds the
-        // library and may be rewriting it: it is only read, and its journal left to that program.
+// Sharing is Windows' own; the lock is what programs outside it, the command line on Linux among
+// them, see of the hold. It goes with the handle.
+FileError TakeHold(HANDLE handle, HoldWait& wait) {
+    return Retry(wait, [handle] {
         OVERLAPPED hold{};
         hold.Offset = static_cast<DWORD>(kLibraryHoldOffset);
         hold.OffsetHigh = static_cast<DWORD>(kLibraryHoldOffset >> 32);
-        if (!LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &hold)) {
-            error = LastError();
+        const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+        return LockFileEx(handle, flags, 0, 1, 0, &hold) ? 0 : LastError();
+    });
+}
+
+} // namespace
+
+std::unique_ptr<LibraryFile> Win32LibraryFile::Open(const wchar_t* name, FileError& error) {
+    error = 0;
+    // A library opened for reading only stays so until it is opened again, so a passing hold is
+    // waited out first.
+    HoldWait wait;
+    if (UniqueFile file = OpenFile(name, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, wait)) {
+        const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+        // Still refused after the wait, another program holds the library and may be rewriting it:
+        // it is only read, and its journal left to that program.
+        error = TakeHold(file.Get(), wait);
+        if (error != 0) {
             return std::make_unique<Win32LibraryFile>(std::move(file), false);
         }
         // A new library's name must be on the disk before the palettes saved into it are.
@@ -64,7 +122,8 @@
     }
     error = LastError();
     // Reading beside another reader is harmless: nobody writes while either holds the file.
-    if (UniqueFile file = OpenFile(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)) {
+    // Only the pauses that the first opening left are used here.
+    if (UniqueFile file = OpenFile(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, wait)) {
         return std::make_unique<Win32LibraryFile>(std::move(file), false);
     }
     return nullptr;
@@ -139,13 +198,19 @@
 }
 
 FileError Win32JournalFolder::Read(std::string& bytes) {
-    bytes.clear();
-    const FileError error = ReadWholeFile(name, bytes);
+    HoldWait wait;
+    const FileError error = Retry(wait, [&] {
+        bytes.clear();
+        return ReadWholeFile(name, bytes);
+    });
     return error == ERROR_FILE_NOT_FOUND ? 0 : error;
 }
 
 FileError Win32JournalFolder::Open(bool create, bool& created) {
-    file = OpenFile(name.c_str(), GENERIC_WRITE, 0, create ? OPEN_ALWAYS : OPEN_EXISTING);
+    // Still open from before, the journal would be refused for this program's own hold.
+    file.Reset();
+    HoldWait wait;
+    file = OpenFile(name.c_str(), GENERIC_WRITE, 0, create ? OPEN_ALWAYS : OPEN_EXISTING, wait);
     created = create && file && GetLastError() != ERROR_ALREADY_EXISTS;
     return file ? 0 : LastError();
 }
@@ -169,15 +234,19 @@
 }
 
 FileError Win32JournalFolder::Unlink() {
-    return DeleteFileW(name.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : LastError();
-}
-
-// Without MOVEFILE_REPLACE_EXISTING the move refuses an existing name; write-through returns only
-// once the new name is on the disk.
+    HoldWait wait;
+    const FileError error = Retry(wait, [&] { return DeleteFileW(name.c_str()) ? 0 : LastError(); });
+    return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+}
+
+// Without MOVEFILE_REPLACE_EXISTING the move refuses an existing name, which is not waited for;
+// write-through returns only once the new name is on the disk.
 FileError Win32JournalFolder::MoveAside(const std::string& suffix, bool& taken) {
     const std::wstring aside = name + std::wstring(suffix.begin(), suffix.end());
-    const bool moved = MoveFileExW(name.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH);
-    const FileError error = moved ? 0 : LastError();
+    HoldWait wait;
+    const FileError error = Retry(wait, [&] {
+        return MoveFileExW(name.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : LastError();
+    });
     taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
     return taken ? 0 : error;
 }
@@ -191,7 +260,10 @@
 // A piece that cannot be written ends the copy there, uncut.
 void Win32Backup::WriteBackupPiece(const void* data, std::size_t size, bool first, bool last) {
     if (first) {
-        file = OpenFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
+        // A copy left unfinished must not hold the file against the new one.
+        file.Reset();
+        HoldWait wait;
+        file = OpenFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, wait);
     }
     if (file && WriteAll(file.Get(), data, size) != 0) {
         file.Reset();
